The annual chart test writes the same ten operations around 2014 to a new data directory on disk for each of the five cases that read them. Making a chart only reads the register, so four of those five writes are repeated work that slows the test and grows with every year added. The operations around 2014 should be written once and serve all their cases. Every case must keep its own name in a failure, the calls it expects and its check that no message box appears, and nothing recorded in one case may reach the next.

The loop in MakesTheCallsOfEachYearWithItsTwelveMonths goes over a flat list of cases, and each AnnualCase carries its own ops. For every case the body constructs a ChartRegister, calls reg.add(c.ops), makes one chart and compares the recorded calls. A ChartRegister is a fresh data directory with its own context, and add writes the operations through the store, one insert each, in a batch that is committed. The setup is therefore real disk work, while what the case wants to see is a single chart.

Five of the seven cases set ops to register2014, and that list holds ten operations. The test therefore writes the same ten operations five times, into five directories, to ask five different questions of identical data. The other two cases have three operations each. In total the present loop makes seven registers and inserts 56 operations, 40 of which repeat a write that an earlier case has already made.

The repetition is only justified if charting changes the register, and it does not. AnnualChart states that it writes to no table, and it opens Operacio for the life of the object without moving its record buffer. Once the operations around 2014 are on disk, any number of years can be charted from them in any order. The cost worth removing is therefore the repeated setup, not anything in the charting or in the comparison.

I move the operations out of the case and into a group. An AnnualGroup has a name, its ops and the cases that read them, and AnnualCase keeps only what differs from chart to chart: the name, the year, the declaration, the months and the axis text. The outer loop builds one register per group, and the inner loop makes one chart per case. The five cases around 2014 form one group. The negative amounts and the transfers keep a group of their own, because each of them needs a different set of operations in 2020.

I considered putting all the operations into a single register, which would bring the setup down to one batch. It does not fit these cases. Both remaining cases chart the incomes of 2020 and both have operations in March, so their amounts would be added together: the -30 and the 20 expected for March would become a bar of -10 for both. Moving one of them to another year would avoid that, but every case would then depend on operations that have nothing to do with its name. Two small registers are a fair price for keeping them readable.

Another option is to keep the flat list and rebuild the register only when the operations differ from those of the case before. That needs a comparison of Op values, which Op does not offer, and it makes the saving depend silently on the order of the list. With groups, the sharing is stated in the data, and a new year for the same operations is one more entry in cases2014 with no further write.

Sharing the register means sharing the recording component and the presenter too, and this is where a careless version goes wrong. RecordingChart keeps its calls until it is cleared. Without a reset, the expense chart of 2014 would be compared with the calls of the income chart followed by its own, and it would fail. I therefore clear the component and the presenter at the end of each case. I do it after the checks and not before the chart is made, so that a box raised while the operations are being written still fails the first case of the group, as it does today.

The chart object itself must stay one per case. ChartHost deletes the standing chart once any call has been made through it, so a single AnnualChart used for all five years would put deleteChart(10) ahead of every chart but the first, and the expected calls would no longer match. The declaration is also fixed at construction, and the group mixes kIncomeCharts with kExpenseCharts. A new AnnualChart in the inner loop starts with no call made, which is what each case relies on now. Replacing a standing chart is a different behaviour, and these cases are not about it.

The year 1999 shows the effect. Today that case makes a directory, inserts ten operations, asks for the chart of 1999 and expects twelve zero bars with the axis text "Ingresos 1999". With the group, the ten operations are already there from the start of the group, a new chart is made for 1999, and the expected calls are the same twelve zeros and the same text. Only the directory and the ten inserts are gone. Over the whole test the registers go from seven to three and the inserted operations from 56 to 16.

No check is lost. Every case still asserts that makeChart succeeds, compares the full list of calls and requires that no box was shown. Sharing even asks slightly more of the chart than before: the case for 2015 now runs after two charts of 2014 have been made from the same file, so if a chart ever altered the operations, a later year would probably show it. The five cases keep their present order, so a failure is as easy to place as it is now.

Failure messages need a little care. At present SCOPED_TRACE(c.name) also covers the writing of the operations, because add runs inside the case. With the write moved to the outer loop, a failed insert would carry no name at all. I give the group its own name and trace it before the register is made. A failure in add then names the operations being written, and a failure in a chart names both the group and the case.

The comment in the loop that promises a fresh register for each case becomes false, so it has to say instead why the register is shared and what keeps the cases apart. The comment above register2014 still describes the same data and stays. I give no timing, since I have not measured one; the argument rests on the count of directories, batches and inserts. Everything here is local to the test's unnamed namespace, so replacing annualCases with annualGroups affects no other code.

@@ -34,81 +34,95 @@
 
 struct AnnualCase {
   const char* name;
-  std::vector<Op> ops;
   int year;
   const charts::ChartDecl* decl;
   std::vector<double> months;
   std::string axisText;
 };
 
+// The cases that read the same operations: these are written to disk once for all of them.
+struct AnnualGroup {
+  const char* name;
+  std::vector<Op> ops;
+  std::vector<AnnualCase> cases;
+};
+
 // For 2014 the incomes come to January 100 + 250 hundredths = 3.50, June 123.45 and December 0.01.
 // The 2013 and 2015 operations fall outside the year, and Date() leaves one operation undated.
-std::vector<AnnualCase> annualCases() {
+std::vector<AnnualGroup> annualGroups() {
   const std::vector<Op> register2014 = {
       income(day(2013, 12, 31), "Sueldo", 99900), income(day(2014, 1, 1), "Sueldo", 100),
       income(day(2014, 1, 31), "Ventas", 250),    expense(day(2014, 1, 15), "Luz", 7000),
       income(day(2014, 6, 15), "Sueldo", 12345),  income(day(2014, 12, 31), "Sueldo", 1),
       expense(day(2014, 12, 31), "Renta", 3000),  income(day(2015, 1, 1), "Sueldo", 55500),
       expense(day(2015, 1, 1), "Renta", 66600),   income(Date(), "Sueldo", 77700)};
-  return {
+  const std::vector<AnnualCase> cases2014 = {
       {.name = "the year's incomes by month, 31 December in the twelfth bar, the years around it left out",
-       .ops = register2014,
        .year = 2014,
        .decl = &charts::kIncomeCharts,
        .months = months({{1, 3.5}, {6, 123.45}, {12, 0.01}}),
        .axisText = "Ingresos 2014"},
       {.name = "the expense chart takes only the year's expenses",
-       .ops = register2014,
        .year = 2014,
        .decl = &charts::kExpenseCharts,
        .months = months({{1, 70}, {12, 30}}),
        .axisText = "Egresos 2014"},
       {.name = "the first day of the next year starts that year's chart",
-       .ops = register2014,
        .year = 2015,
        .decl = &charts::kIncomeCharts,
        .months = months({{1, 555}}),
        .axisText = "Ingresos 2015"},
       {.name = "a year before the first operation gives twelve zero bars",
-       .ops = register2014,
        .year = 1999,
        .decl = &charts::kIncomeCharts,
        .months = months({}),
        .axisText = "Ingresos 1999"},
       {.name = "year 0 gives twelve zero bars, undated operations are never read",
-       .ops = register2014,
        .year = 0,
        .decl = &charts::kIncomeCharts,
        .months = months({}),
        .axisText = "Ingresos 0"},
-      {.name = "negative amounts are added as they are and may give a bar below zero",
+  };
+  return {
+      {.name = "operations around 2014", .ops = register2014, .cases = cases2014},
+      {.name = "operations with negative amounts",
        .ops = {income(day(2020, 3, 1), "Ajuste", -5000), income(day(2020, 3, 2), "Sueldo", 2000),
                income(day(2020, 4, 1), "Ajuste", -1)},
-       .year = 2020,
-       .decl = &charts::kIncomeCharts,
-       .months = months({{3, -30}, {4, -0.01}}),
-       .axisText = "Ingresos 2020"},
-      {.name = "transfers and opening balances are neither income nor expense",
+       .cases = {{.name = "negative amounts are added as they are and may give a bar below zero",
+                  .year = 2020,
+                  .decl = &charts::kIncomeCharts,
+                  .months = months({{3, -30}, {4, -0.01}}),
+                  .axisText = "Ingresos 2020"}}},
+      {.name = "operations with a transfer and an opening balance",
        .ops = {income(day(2020, 3, 1), "Sueldo", 2000), paidAs(income(day(2020, 3, 2), "", 50000), "TRASPASO"),
                paidAs(income(day(2020, 5, 2), "", 800000), "APERTURA")},
-       .year = 2020,
-       .decl = &charts::kIncomeCharts,
-       .months = months({{3, 20}}),
-       .axisText = "Ingresos 2020"},
+       .cases = {{.name = "transfers and opening balances are neither income nor expense",
+                  .year = 2020,
+                  .decl = &charts::kIncomeCharts,
+                  .months = months({{3, 20}}),
+                  .axisText = "Ingresos 2020"}}},
   };
 }
 
 TEST(AnnualChart, MakesTheCallsOfEachYearWithItsTwelveMonths) {
-  for (const AnnualCase& c : annualCases()) {
-    SCOPED_TRACE(c.name);
-    // Each case builds a fresh register, so no operation or call carries over from the case before
-    // it.
+  for (const AnnualGroup& g : annualGroups()) {
+    SCOPED_TRACE(g.name);
+    // Making a chart writes to no table, so the cases of a group share one register and its
+    // operations go to disk once.
     ChartRegister reg;
-    reg.add(c.ops);
-    AnnualChart chart(reg.ctx, reg.component, &reg.window, *c.decl);
-    ASSERT_TRUE(chart.makeChart(c.year));
-    EXPECT_EQ(reg.component.calls(), annualCalls(std::string(c.decl->monthsCaption), c.months, c.axisText));
-    EXPECT_TRUE(reg.presenter.boxes.empty());
+    reg.add(g.ops);
+    for (const AnnualCase& c : g.cases) {
+      SCOPED_TRACE(c.name);
+      // Each case has its own chart object, which has no standing chart to delete first.
+      AnnualChart chart(reg.ctx, reg.component, &reg.window, *c.decl);
+      ASSERT_TRUE(chart.makeChart(c.year));
+      EXPECT_EQ(reg.component.calls(), annualCalls(std::string(c.decl->monthsCaption), c.months, c.axisText));
+      EXPECT_TRUE(reg.presenter.boxes.empty());
+      // No call or box carries over to the next case. They are cleared after the checks, so a box
+      // shown while the operations were written still fails the first case.
+      reg.component.clear();
+      reg.presenter.clear();
+    }
   }
 }
 
